The population tests always generate for a host that draws. `RunHost` also allows hosts that draw nothing, as batch and repeated runs do, and this file does not check what generation leaves for them. Please cover that case. The same seed and settings should give the same population, series and random state whether or not the host draws, with both generation methods. Figures should end up with empty body and outline regions, even when they replace drawn ones. A full store should refuse such a generation and leave the existing figures intact.

`RunHost::draws()` tells generation whether anybody looks at the figures. The contract in `RunHost` is that a host that answers false gets the same model results, with empty body and outline regions and with repaint marks that are not kept up. `ScriptedHost` already has a public `drawing` flag for this, and it starts as true. The tests here construct a `ScriptedHost` and never clear the flag, so the path that batch runs take has no coverage in this file.

That gap matters because the two modes can drift apart quietly. If skipping the drawing work also skipped a random draw, or left the contact region unset, a batch run would no longer reproduce what the window shows for the same seed. The comparisons between `GenerationMethod::Accelerated` and `GenerationMethod::Straightforward` cannot notice this, because both sides of each comparison draw.

The natural place for the option is `generateWith`. It already builds the bench, runs a sequence of settings and records the outcome, and it already takes an optional `templates` pointer with a default. A trailing `drawing` parameter that defaults to true fits next to that, and the present calls keep their meaning. A separate quiet generator would duplicate the loop that runs an epidemic after every second generation, and the two copies could then diverge.

The results of a drawn and a quiet generation cannot be compared with plain `==`, because they are supposed to differ in what only drawing reads. I therefore want a small helper, `withoutDrawing`, that takes a `Generated` by value and blanks the repaint mark, the body and outline regions with their pixels, and the drawing hash. Whatever is left must match exactly. Blanking named parts is safer than listing the fields to compare, since a field added to `Generated` later is compared by default.

The helper depends on the recording order. Regions come in threes per individual slot (body, outline, contact), so an index with `k % 3 == 2` is a contact region and stays. The repaint mark is element 6 of the tuple, counting from zero. Both facts have to be checked against the code that fills `Generated`, and a comment in the helper states the region order for the next reader.

As an example, take the settings `{1, 7, 1}` with seed 3. Today `generateWith(method, 3, runs)` can only give the drawn result, with filled body regions. With the new argument set to false, the same call should give empty body and outline regions, while the series, random state and contact regions equal those of the drawn result. The new comparison also requires that the raw `pixels` of the two results differ. Without that check, a flag that never reached the host would let the test compare two drawn results and pass for nothing.

I run the comparison with both methods, because each of them has to honour the host's answer. The cases are two single generations and one pair, `{4, 0, 2}` followed by `{2, 4, 3}`. In the pair, `k` reaches 1, so an epidemic runs before the state is recorded and the recorded series then includes days of a run. Three cases with two seeds are enough here, since the wider sweep over densities belongs to the comparison of the two methods.

Replacement needs its own test, because `generateWith` keeps one drawing mode for the whole sequence. Suppose a drawn population with settings `{5, 0, 3}` is replaced by a quiet one with `{2, 4, 3}`. The second population has 400 individuals, and each of those slots held a drawn figure before. If generation merely skipped building the regions, the old shapes would still be there. The test therefore requires an empty body and outline and a non-empty contact region for each of the 400. It then generates once more with drawing switched on and checks that individual 400 has a body again. I choose the last individual because no figure stands below it to trim its body away.

The full store is the other edge. `generatePopulation` promises to change nothing except ending population editing when there is no room, so a quiet host must not cause the existing figures to be emptied before the refusal. I make the quiet attempt right after the drawn one in `FullStoreLeavesEverythingAsItWas`. The checks that follow, such as the count of 200 and the first individual's `bodyRegion`, then cover both refusals without being repeated.

I deliberately leave `populationTurns` and the drawing hash of a quiet generation unchecked. The contract still lets a quiet host be asked for the day number, so an exact hash would pin down more than is promised. The header comment gains a sentence about hosts that draw nothing. Its remark about the last two tests stays true, because the new tests go in ahead of those two.

@@ -2,9 +2,10 @@
  * Drives generatePopulation through the test Bench and a ScriptedHost and checks what it leaves:
  * the number of individuals and vaccinated, the random draws taken, where figures stand and which
  * move, how still figures are trimmed against those below, and when an experiment header is reused
- * or a new one opened. A full store must leave everything as it was. The last two tests generate
- * from the same seeds with the Accelerated and Straightforward methods and demand identical
- * individuals, regions, series, random state and drawing hash.
+ * or a new one opened. A full store must leave everything as it was. A host that draws nothing
+ * must get the same population, only with empty body and outline regions. The last two tests
+ * generate from the same seeds with the Accelerated and Straightforward methods and demand
+ * identical individuals, regions, series, random state and drawing hash.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,27 @@
     EXPECT_EQ(s.uninfectedVaccinated[size_t(b.start() - 3)], 3);
 }
 
+TEST(Population, AHostThatDrawsNothingLeavesNoBodyOrOutline)
+{
+    Bench b(13, {5, 0, 3});
+    ScriptedHost host(*b.lab);
+    generatePopulation(*b.lab, b.env, {5, 0, 3}, host);
+    // Replacing drawn figures must empty their regions, not leave the old shapes in place.
+    host.drawing = false;
+    generatePopulation(*b.lab, b.env, {2, 4, 3}, host);
+    ASSERT_EQ(b.lab->individualCount, 400);
+    for (int i = 1; i <= 400; ++i) {
+        const Individual& ind = b.lab->individualTable[size_t(i)];
+        EXPECT_TRUE(ind.bodyRegion.empty()) << i;
+        EXPECT_TRUE(ind.outlineRegion.empty()) << i;
+        EXPECT_FALSE(ind.contactRegion.empty()) << i;
+    }
+    // Drawing again brings the shapes back; no figure stands below the last one to trim it.
+    host.drawing = true;
+    generatePopulation(*b.lab, b.env, {2, 4, 3}, host);
+    EXPECT_FALSE(b.lab->individualTable[400].bodyRegion.empty());
+}
+
 TEST(Population, FullStoreLeavesEverythingAsItWas)
 {
     // Fifteen experiments, or no room for a header and a day near the last slot.
@@ -225,6 +247,12 @@
         // Settings still end, but nothing is placed: the first population of 200 and its regions
         // remain.
         EXPECT_FALSE(second.placed);
+        // A host that draws nothing is refused alike, and the figures keep their regions.
+        ScriptedHost quiet(*b.lab);
+        quiet.drawing = false;
+        generatePopulation(*b.lab, b.env, {5, 10, 3}, quiet);
+        EXPECT_TRUE(quiet.settingsEnded);
+        EXPECT_FALSE(quiet.placed);
         EXPECT_EQ(b.lab->individualCount, 200);
         EXPECT_EQ(b.lab->individualTable[1].bodyRegion, first.bodyRegion);
         EXPECT_EQ(s.experimentCount, before->experimentCount);
@@ -260,13 +288,15 @@
 };
 
 // Generates each population of `runs` in turn in one laboratory (a short run
-// between them opens a new experiment) and records the last one.
+// between them opens a new experiment) and records the last one. With drawing
+// false the host draws nothing, as in a batch run.
 Generated generateWith(GenerationMethod method, uint32_t seed, const std::vector<PopulationSettings>& runs,
-                       const FigureTemplates* templates = nullptr)
+                       const FigureTemplates* templates = nullptr, bool drawing = true)
 {
     Bench b(seed, runs.front());
     const Environment env{b.geometry, templates ? *templates : b.templates, b.random};
     ScriptedHost host(*b.lab);
+    host.drawing = drawing;
     for (size_t k = 0; k < runs.size(); ++k) {
         generatePopulationWith(*b.lab, env, runs[k], host, method);
         // After every second generation a run starts and stops on day 3, so the next generation
@@ -301,7 +331,39 @@
     return g;
 }
 
+// The same record with what only drawing reads blanked: the repaint marks, the body and outline
+// regions and the drawing hash.
+Generated withoutDrawing(Generated g)
+{
+    for (auto& individual : g.individuals) std::get<6>(individual) = 0;  // needsRepaint
+    // Each slot recorded its body, outline and contact region in this order; the contact stays.
+    for (size_t k = 0; k < g.regions.size(); ++k) {
+        if (k % 3 == 2) continue;
+        g.regions[k] = Region();
+        g.pixels[k].clear();
+    }
+    g.drawing = 0;
+    return g;
+}
+
 }  // namespace
+
+TEST(Population, AHostThatDrawsNothingGetsTheSamePopulation)
+{
+    const std::vector<std::vector<PopulationSettings>> cases = {
+        {{5, 10, 3}}, {{1, 7, 1}}, {{4, 0, 2}, {2, 4, 3}},
+    };
+    for (const auto& runs : cases)
+        for (uint32_t seed : {3u, 31337u})
+            for (GenerationMethod method : {GenerationMethod::Accelerated, GenerationMethod::Straightforward}) {
+                const Generated drawn = generateWith(method, seed, runs);
+                const Generated quiet = generateWith(method, seed, runs, nullptr, false);
+                // The shapes must differ, or the host was drawing both times.
+                ASSERT_NE(quiet.pixels, drawn.pixels) << "density " << runs.back().density << " seed " << seed;
+                ASSERT_EQ(withoutDrawing(quiet), withoutDrawing(drawn))
+                    << "density " << runs.back().density << " seed " << seed;
+            }
+}
 
 TEST(Population, AcceleratedGenerationGivesTheStraightforwardFiguresExactly)
 {
